The practice history measure can only time one record size: 1,000,000 planes, fixed in the program. That says how long a read takes there, but not how the time grows with a child's record, so a cost that rises faster than the record goes unseen. Let the program take plane counts as arguments and measure each over a record of its own. With two or more sizes, end with a table that sets them side by side, marking any size where a read failed. Refuse a size that cannot be split evenly between the two players. Without arguments it should measure what it does today.

The size of the record is a local constant in `main`: `planes` is 1'000'000, and the `QCoreApplication` is built from `argc` and `argv` without its arguments being looked at. Running the program with `50000 1000000` today therefore gives the same thing as running it with nothing, namely one record of 1,000,000 planes. To see another size, someone has to change the constant, rebuild, and copy the figures together by hand.

A single figure is weak evidence for a read like this one. `readHistory` learns from every plane of a player's games, so its time ought to grow roughly in step with the record. One size cannot show whether it does, because a slow constant part and a cost that climbs too fast look alike. Two or three sizes with a time per plane beside each make the difference plain.

I move the body of `main` into a function, `measure`, that works on one record, and leave `main` to choose the sizes and compare them. The body already has the right shape for that: it makes a `QTemporaryDir`, fills a file in it, reads it directly and then through a `PracticeRecorder`. With the folder local to `measure`, every size starts from an empty folder, and the recorder, declared after the folder, is destroyed before it, as it is now. The alternative of growing one record from size to size would save filling time, but the later sizes would then be read from a file with a different history of writes, which muddies the comparison.

The results go into a small struct, `Measured`, which holds the plane count, the fastest direct read, the time through the recorder, and whether all the reads went well. For the direct reads I keep the fastest of the three and not their mean. The loop makes three reads precisely so that the first read of the file can be compared with the later ones, and a mean would mix that first read into the figure. The line printed for each read stays, so the first read is still there to look at.

The times need a finer unit than the present whole milliseconds. On a small record a read may take only a few milliseconds, and dividing a truncated number by the plane count gives a poor figure. I take `nsecsElapsed()` once, directly after the read, and derive both outputs from it. If a read of a 50,000-plane record took 2,400,000 ns, its line would say 2 ms, as `elapsed()` does today, while the table would show 2.40 ms and 0.048 us per plane. Taking the time before the `printf` also settles a small looseness: `triesIn(history)` and `timer.elapsed()` are arguments of the same call today, so the compiler may evaluate the count before the clock is read.

Not every number is a usable size. Games hold 25 planes and alternate between the two players, so 50 planes are the smallest amount that gives each player a game. The description at the top says that half the planes are the player's, and this holds exactly when the size is a multiple of 50. With 30 planes there would be one whole game and five planes left over whose game probably has no row. I could round such a number, but then the program would measure something other than what was typed, so it is refused with a message on `stderr` and exit code 1. `toInt()` gives 0 for text that is not a number or does not fit an `int`, so the check for a positive value covers `abc` as well as `0` and `-50`. All the arguments are checked before the first record is made, so a typing mistake in the last one does not cost the minutes that filling may take.

Failed reads need some care, because the table would otherwise present their times as good ones, and a read that fails early looks very fast. The direct loop already has `ok` and prints "(failed)". The recorder's callback ignores its `bool` today, so I take it in as `readOk`, which starts as false. If the callback has not run by the time `waitForWrites()` returns, `readOk` is still false and the size is marked too. The callback writes these variables on the recorder's thread and the main thread reads them after `waitForWrites()`, which is how `read` and `done` are already handed over.

I leave the exit code alone where reads are concerned. Today a failed read is printed and the program still returns 0, while only a record that could not be made gives 1. `measure` keeps that distinction by returning false just for the record that could not be made, and `main` turns this into 1. With several sizes, such a failure stops the run before the table, which seems right, since the usual cause would be a full disk or a folder that refuses writes, and the next size would meet it as well.

Without arguments, `main` puts a single entry of 1'000'000 in the list. The three direct lines and the recorder's line keep their wording, and no table follows, because a comparison of one row says nothing new. Anything that runs the program bare therefore still gets the four lines it gets now.

One thing I want to confirm by running it is that several recorders and databases can follow each other in one process. The program already opens the file directly and then through the recorder, and both objects are closed and destroyed within `measure`, so this is probably fine, but the connection names have to be free again by the time the next size begins.

The program is a measurement and has no assertions, so the checks are short runs. `50 100` should give two groups of four lines and a table of two rows. `50` alone should give four lines and no table. `30`, `0` and `abc` should each be refused by name with exit code 1, and `50 30` should be refused before anything is measured.

@@ -3,7 +3,9 @@
 
 // Prints how long reading a player's practice history takes (the planes a
 // practice round learns from) over a record of 1,000,000 planes, half of
-// them the player's, and the same through the recorder's thread.
+// them the player's, and the same through the recorder's thread. Numbers of
+// planes given as arguments are measured instead, each over a record of its
+// own; two or more end with a table that compares them.
 #include "record/PracticeDatabase.h"
 #include "record/PracticePlayers.h"
 #include "record/PracticeRecorder.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pelorin;
 
@@ -61,20 +65,27 @@
     return tries;
 }
 
-} // namespace
+// One record size, and what its reads took.
+struct Measured {
+    int planes = 0;
+    qint64 fastestNs = 0;  // of the direct reads
+    qint64 recorderNs = 0; // through the recorder's thread, opening the file included
+    bool allRead = true;   // false when a read failed: the times then say little
+};
 
-int main(int argc, char **argv)
+// Makes a record of record->planes planes in a folder of its own and times reading it. False when
+// the record could not be made; a read that fails is only marked.
+bool measure(Measured *record)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const int planes = 1'000'000;
+    const int planes = record->planes;
     qint64 player = 0;
     {
         // The scope closes this direct connection before the recorder below opens the same file.
         PracticeDatabase database(PracticeDatabase::fileIn(folder.path()));
         if (!database.open().canRead() || !fill(database.connection(), planes, &player)) {
             std::fprintf(stderr, "could not make the record\n");
-            return 1;
+            return false;
         }
         // Three reads, so the first read of the file can be compared with the later ones.
         for (int run = 0; run < 3; ++run) {
@@ -82,25 +93,64 @@
             timer.start();
             PracticeHistory history;
             const bool ok = PracticePlayers::readHistory(database.connection(), player, &history);
+            const qint64 ns = timer.nsecsElapsed();
+            if (run == 0 || ns < record->fastestNs)
+                record->fastestNs = ns;
+            record->allRead = record->allRead && ok;
             std::printf("history of %d planes of %d, read in %lld ms%s\n", triesIn(history), planes,
-                        static_cast<long long>(timer.elapsed()), ok ? "" : " (failed)");
+                        static_cast<long long>(ns / 1'000'000), ok ? "" : " (failed)");
         }
     }
     PracticeRecorder recorder([&folder] { return folder.path(); });
     QElapsedTimer timer;
     timer.start();
     bool done = false;
+    bool readOk = false;
     int read = 0;
-    // The callback only copies the count and flags that it ran; "(not done)" is printed if it has
-    // not run by the time waitForWrites returns.
-    recorder.readPracticeHistoryLater(player, [&](bool, const PracticeHistory &history) {
+    // The callback only copies the count and whether the read went well, and flags that it ran;
+    // "(not done)" is printed if it has not run by the time waitForWrites returns.
+    recorder.readPracticeHistoryLater(player, [&](bool ok, const PracticeHistory &history) {
         read = triesIn(history);
+        readOk = ok;
         done = true;
     });
     // Used as the point after which the read is over, so the time also covers the recorder opening
     // the file.
     recorder.waitForWrites();
+    record->recorderNs = timer.nsecsElapsed();
+    record->allRead = record->allRead && readOk;
     std::printf("through the recorder's thread, the file opened first: %d planes in %lld ms%s\n", read,
-                static_cast<long long>(timer.elapsed()), done ? "" : " (not done)");
+                static_cast<long long>(record->recorderNs / 1'000'000), done ? "" : " (not done)");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<Measured> records;
+    for (const QString &argument : arguments) {
+        const int planes = argument.toInt(); // 0 when it is not a number
+        // Games hold 25 planes and alternate between the two players: 50 planes give each a game.
+        if (planes <= 0 || planes % 50 != 0) {
+            std::fprintf(stderr, "not a positive multiple of 50 planes: %s\n", qPrintable(argument));
+            return 1;
+        }
+        records.push_back({planes});
+    }
+    if (records.empty())
+        records.push_back({1'000'000});
+    for (Measured &record : records)
+        if (!measure(&record))
+            return 1;
+    if (records.size() < 2)
+        return 0;
+    // The last column is the fastest direct read shared out over all the planes of the record.
+    std::printf("%12s %12s %12s %14s\n", "planes", "fastest ms", "recorder ms", "us per plane");
+    for (const Measured &record : records)
+        std::printf("%12d %12.2f %12.2f %14.3f%s\n", record.planes, record.fastestNs / 1e6, record.recorderNs / 1e6,
+                    record.fastestNs / 1e3 / record.planes, record.allRead ? "" : " (a read failed)");
     return 0;
 }
